The chart model tests check a setlist entry's key and capo mostly at the moment a song opens. They do not follow a song opened from a set through a changed chart, a save or a print, and they do not check that the key written to an entry opens the same way again. A band would notice a mistake there on stage, as wrong chords or a wrong capo. Please cover a set's key and capo along those routes, including a capo of 0 and one lower than the chart declares, with the program's behaviour unchanged.

The header comment names three ways in which the state leaves the model: a setlist entry, a saved song and a print request. It also says that enterSong starts from an entry's overrides and that applySongUpdate keeps what was set here. Put together, those sentences promise more than opening a song correctly. A key or capo that comes from the set has to behave like one chosen on the page, whatever happens to the chart afterwards.

The tests next to these places mostly start from a song opened directly. The twelve-step test constructs a ChartViewModel from kGChart in G, and the changed-row test begins with the same construction. Its name ends in UnlessSetHere, which describes a capo changed on the page. A capo handed over by the set is a different origin for the same state, and the model could easily forget it on a path that remembers the other.

I know from the model's header that a changed row leaves the capo alone when it was set on the page or by the set. The same header says that an entry gets a key override only with steps and a key, and a capo override only when it differs from the declared capo. These are clear contracts, so I can derive expectations from them without changing any production code.

The first case to pin down is the capo at opening. An override of 0 is the interesting value, because a careless truth test would treat it as absent. With a chart of {capo: 2} and [G], no override must give capo 2 and the shape G. An override of 0 must give capo 0 and the shape A, because taking off a capo at fret 2 raises the shapes by two semitones. A chart without a capo and an override of 2 must give F.

I check capoChanged in the same table and compare it with whether the entry carries an override. That works because both overrides in the table differ from the declared capo. I leave out an override equal to the declared capo: the contract does not say clearly whether the flag should then be set, and a test should not settle that by accident.

Next comes the way back into the entry. The assertion just before this place expects a capo override of 3 for a song without a key, so it says nothing about a key being written. I take a song in G with a declared capo of 2, move it down five steps and raise the capo by one. The entry must then hold D and 3. Opening the song again with that entry must restore -5 steps, capo 3 and the same chord shapes.

Checking only the stored values would not be enough, since writing and reading could disagree about direction. G to D is five semitones down or seven up, so the reopened model has to choose the same direction as the page did. Five down lies inside the range of -5 to +6 into which the steps are folded. A transposition of twelve steps would not come back as twelve, so I keep the round trip to a value that it can preserve.

The round trip also has to work in the other direction. When the reopened page goes up five steps and the capo goes back down to 2, nothing differs from the song any more. Passing in the remembered entry must then return one without a key or capo override, although the entry passed in holds both. I also check order 3 and tempo 96 there, because clearing the overrides must not disturb the rest of the entry.

For a changed row, I open the song with A and capo 4 and then apply a chart that declares capo 1 and contains [C]. The two steps and capo 4 must survive. The shape is C plus two steps, plus the declared 1, minus 4, which is one semitone down, so B is expected. A second update that declares capo 5 must still leave capo 4 in place, which shows that the model remembers the origin beyond the first update.

Saving is where a mistake would cost most, because it rewrites the chart text. With {key: G}, an entry of A and capo 2, the two steps up and the capo cancel out. The saved text must keep [G] and [C], gain {capo:2} at the top and carry {key:A}. Both charts contain a key directive, so the test does not depend on the order in which a missing key line and a missing capo line would be inserted.

The second saved chart declares capo 3, and its entry lowers that to 1 without changing the key. The shapes must then go up two semitones, so [G] becomes [A] and [C] becomes [D], while the key stays G. After applySavedSong the model must no longer be dirty. The old entry must also come back without overrides, because the saved song now holds both values and keeping them in the set as well would store the same choice twice.

Printing treats the capo differently: the steps change the chords in the request, while the difference in capo goes out as chordShift. For a chart in G with {capo: 3}, an entry of A and capo 5 must give key A, the chord [A], capo 5 and a shift of 2. An entry with capo 1 and no key must give key G, [G], capo 1 and a shift of -2. The shift is subtracted from the printed chords, so a negative one raises them.

I considered adding entry columns to the existing tables, but their rows would then mix page actions with set overrides, and a failing row would be harder to interpret. Separate tests named after the set keep each route readable. They can still use chartSong, entryWith and chordTexts, so no new helper is needed. I also avoid writing out expected chords that land on sharps or flats, because note spelling is a separate question.

With the present lines, an entry of A and capo 5 on that chart is probably never taken as far as a print request, so a wrong shift there would go unnoticed. With the new tests, the same input fails unless the key, chord, capo and shift all match. The header comment should also say that a song opened from a set is followed through these routes, so that a reader knows why these cases stand beside the page-driven ones.

@@ -3,7 +3,8 @@
  * three ways that state leaves the model, namely a setlist entry, a saved song and a print
  * request. enterSong starts from an entry's overrides, applySongUpdate takes in a changed song but
  * keeps what was set here, and applySavedSong makes the saved song the new zero. The save tests
- * compare whole chart texts, so each changed character shows.
+ * compare whole chart texts, so each changed character shows. A song opened from a set is followed
+ * through the same routes, because its key and capo come from the entry and not from the page.
  */
 #include "screen_models/chart_view/chart_print_request.h"
 #include "screen_models/chart_view/chart_view_model.h"
@@ -78,6 +79,30 @@
         EXPECT_EQ(model.transposeSteps(), c.steps);
         EXPECT_EQ(model.keyDisplay(), c.keyDisplay);
         EXPECT_FALSE(model.capoChanged());
+    }
+}
+
+TEST(ChartViewModel, AnEntryCapoOverrideReplacesTheDeclaredCapoEvenWithZero)
+{
+    struct Case {
+        const char *name;
+        QString chart;
+        std::optional<qint64> overrideCapo;
+        int capo;
+        QString shape;
+    };
+    // An override of 0 takes the declared capo off, so the shapes go up by its two semitones.
+    const Case cases[] = {
+        {"no override", u"{capo: 2}\n[G]la"_qs, std::nullopt, 2, u"G"_qs},
+        {"taken off", u"{capo: 2}\n[G]la"_qs, 0, 0, u"A"_qs},
+        {"put on", u"[G]la"_qs, 2, 2, u"F"_qs},
+    };
+    for (const Case &c : cases) {
+        ChartViewModel model(chartSong(c.chart, u"G"_qs));
+        model.enterSong(model.song(), entryWith(std::nullopt, c.overrideCapo));
+        EXPECT_EQ(model.capo(), c.capo) << c.name;
+        EXPECT_EQ(model.capoChanged(), c.overrideCapo.has_value()) << c.name;
+        EXPECT_EQ(chordTexts(model.chordHelpChords()), QStringList{c.shape}) << c.name;
     }
 }
 
@@ -129,6 +154,31 @@
     EXPECT_EQ(keyless.capoOverride(), 3);
 }
 
+TEST(ChartViewModel, AnEntryFilledFromThePageReopensWithTheSameKeyAndCapo)
+{
+    const Song song = chartSong(u"{capo: 2}\n[G]la"_qs, u"G"_qs);
+    ChartViewModel model(song);
+    model.transpose(-5);
+    model.changeCapo(+1);
+    const SetlistEntry remembered = model.overrideEntry(entryWith(std::nullopt));
+    EXPECT_EQ(remembered.keyOverride(), u"D"_qs);
+    EXPECT_EQ(remembered.capoOverride(), 3);
+
+    ChartViewModel reopened(song);
+    reopened.enterSong(song, remembered);
+    EXPECT_EQ(reopened.transposeSteps(), -5);
+    EXPECT_EQ(reopened.capo(), 3);
+    EXPECT_EQ(chordTexts(reopened.chordHelpChords()), chordTexts(model.chordHelpChords()));
+    // Back at the song's own key and capo, the entry loses both overrides and nothing else.
+    reopened.transpose(+5);
+    reopened.changeCapo(-1);
+    const SetlistEntry cleared = reopened.overrideEntry(remembered);
+    EXPECT_EQ(cleared.keyOverride(), std::nullopt);
+    EXPECT_EQ(cleared.capoOverride(), std::nullopt);
+    EXPECT_EQ(cleared.order(), 3);
+    EXPECT_EQ(cleared.tempoOverride(), 96);
+}
+
 TEST(ChartViewModel, AChangedRowKeepsTheStepsAndFollowsTheChartsCapoUnlessSetHere)
 {
     ChartViewModel model(chartSong(kGChart, u"G"_qs));
@@ -146,6 +196,21 @@
     EXPECT_EQ(model.capo(), 4);
 }
 
+TEST(ChartViewModel, AChangedRowKeepsTheKeyAndCapoOfTheSet)
+{
+    ChartViewModel model(chartSong(kGChart, u"G"_qs));
+    model.enterSong(model.song(), entryWith(u"A"_qs, 4));
+    model.applySongUpdate(chartSong(u"{capo: 1}\n[C]la"_qs, u"G"_qs));
+    EXPECT_EQ(model.transposeSteps(), 2);
+    EXPECT_EQ(model.capo(), 4);
+    // Two steps up, plus the declared 1, minus the capo of 4: C is played one semitone lower.
+    EXPECT_EQ(chordTexts(model.chordHelpChords()), QStringList{u"B"_qs});
+    // A second update does not make the model forget where the capo came from.
+    model.applySongUpdate(chartSong(u"{capo: 5}\n[C]la"_qs, u"G"_qs));
+    EXPECT_EQ(model.transposeSteps(), 2);
+    EXPECT_EQ(model.capo(), 4);
+}
+
 TEST(ChartViewModel, DurationFromSecondsElseTheChartsDirective)
 {
     // 215 seconds is 3 * 60 + 35. Seconds are padded to two digits, as 1:00 shows, while a
@@ -184,6 +249,35 @@
     EXPECT_FALSE(model.transposeCapoDirty());
 }
 
+TEST(TransposeCapoSave, SavingTheKeyAndCapoOfTheSetLeavesTheEntryNothingToOverride)
+{
+    struct Case {
+        QString chart;
+        SetlistEntry entry;
+        QString savedChart;
+        QString savedKey;
+    };
+    const Case cases[] = {
+        // Two steps up and a capo of 2 cancel out, so the shapes stay as written.
+        {u"{key: G}\n[G]Hello [C]world\n"_qs, entryWith(u"A"_qs, 2), u"{capo:2}\n{key:A}\n[G]Hello [C]world\n"_qs, u"A"_qs},
+        // A capo two frets below the declared one raises the shapes and leaves the key.
+        {u"{capo: 3}\n{key: G}\n[G]Hello [C]world\n"_qs, entryWith(std::nullopt, 1), u"{capo:1}\n{key:G}\n[A]Hello [D]world\n"_qs, u"G"_qs},
+    };
+    for (const Case &c : cases) {
+        ChartViewModel model(chartSong(c.chart, u"G"_qs));
+        model.enterSong(model.song(), c.entry);
+        const std::optional<Song> edited = transposeCapoSaveEdit(model, u"me"_qs);
+        ASSERT_TRUE(edited.has_value());
+        EXPECT_EQ(edited->chordproBody(), c.savedChart);
+        EXPECT_EQ(edited->songKey(), c.savedKey);
+        model.applySavedSong(*edited);
+        EXPECT_FALSE(model.transposeCapoDirty());
+        const SetlistEntry after = model.overrideEntry(c.entry);
+        EXPECT_EQ(after.keyOverride(), std::nullopt);
+        EXPECT_EQ(after.capoOverride(), std::nullopt);
+    }
+}
+
 TEST(TransposeCapoSave, StepsMoveTheKeyAndADeclaredCapoIsRewritten)
 {
     ChartViewModel model(chartSong(u"{capo: 1}\n[Am]la"_qs));
@@ -203,6 +297,27 @@
     // written.
     EXPECT_EQ(moved->chordproBody(), u"{key:G#m}\n[G#m]la"_qs);
     EXPECT_EQ(moved->songKey(), u"G#m"_qs);
+}
+
+TEST(ChartViewModel, ThePrintedSheetTakesTheKeyAndCapoOfTheSet)
+{
+    const Song song = chartSong(u"{capo: 3}\n[G]Hello"_qs, u"G"_qs);
+    ChartViewModel higher(song);
+    higher.enterSong(song, entryWith(u"A"_qs, 5));
+    const ChartSheetRequest raised = chartPrintRequest(higher, 96, true, true);
+    EXPECT_EQ(raised.key, u"A"_qs);
+    EXPECT_TRUE(raised.song.toChordPro().contains(u"[A]"_qs));
+    EXPECT_EQ(raised.capo, 5);
+    EXPECT_EQ(raised.chordShift, 2);
+
+    // The shift is subtracted from the chords, so a capo below the declared one makes it negative.
+    ChartViewModel lower(song);
+    lower.enterSong(song, entryWith(std::nullopt, 1));
+    const ChartSheetRequest lowered = chartPrintRequest(lower, 96, true, true);
+    EXPECT_EQ(lowered.key, u"G"_qs);
+    EXPECT_TRUE(lowered.song.toChordPro().contains(u"[G]"_qs));
+    EXPECT_EQ(lowered.capo, 1);
+    EXPECT_EQ(lowered.chordShift, -2);
 }
 
 TEST(ChartViewModel, ThePrintedSheetHoldsTheChartAsThePageShowsIt)
